The math hand-over tests open the same data file every time, so no test shows that a save in the math editor reaches several loaded outings of the current folder when they log different channels. Cover a folder with two such outings. Each must get the new math channels behind its own channels, with math compiled for its own channel indexes, because a mix-up would compute from the wrong channel.

The fixture's open helper takes a folder and a slot but always opens RUN.DAT, so every outing a test can load through it has the same channel layout. SetUp ends with open(0, 1), and nothing near it puts a second outing into folder 0. RecompileFolder is documented to serve every loaded outing of the current folder. An implementation that handled only one outing, or worked out the channel positions once and reused them for the others, could therefore go unnoticed.

The layout matters because math channels sit behind the logged channels and the three calculated ones, so their indexes depend on LoggedChannelCount. Loading RUN.DAT into a second slot would show that two outings are visited, but their indexes would be identical and a reused position would still look right. I prefer a second file, RUN2.DAT, that logs channels 300 and 301. The helper then needs to accept a file name. A defaulted parameter does that and leaves the existing two-argument calls opening RUN.DAT as they do today.

Take the definitions Fast and Slow. RUN.DAT probably logs one channel, so in slot 1 Slow belongs at index 1 + 4 = 5, ChannelCount is 6 and Channels holds 7 records. In slot 3 there are two logged channels, so Slow belongs at index 6, ChannelCount is 7 and Channels holds 8 records. With the present helper, open(0, 3) loads RUN.DAT again and both slots give 5, 6 and 7. With the new parameter, open(0, 3, "RUN2.DAT") gives the second set of numbers, so positions carried over from the other outing fail the test. An ASSERT_GT on the two logged counts guards this premise, so the test cannot quietly fall back to equal layouts.

For each slot the test should pin down the channel ids 1027 and 1028, the name and colour of Slow, three CompiledMath records (two definitions and the closing one), and the channel count of every lap up to LapCount. The compiled tokens deserve a check of their own. Slow refers to Fast, and a channel token holds the channel index as text, so the tokens of Slow must differ between the two outings. I compare them for inequality rather than spelling out the token text, because the difference is what matters here and the exact format belongs to the compiler's tests.

Opening slot 3 last also makes it the current outing, so slot 1 is rebuilt while it is not current, which covers that case without extra setup. The sample values play no part in these checks, so a constant block of 500 samples is enough. It keeps the sample rate code, logged time of 5000 ms and beacon at 2000 ms that suit a short two-channel file. Only the fixture helper and the new test are involved, and no existing expectation has to move.

@@ -46,13 +46,13 @@
         open(0, 1);
     }
 
-    void open(std::int16_t folder, std::int16_t slot) {
+    void open(std::int16_t folder, std::int16_t slot, const std::string& file = "RUN.DAT") {
         session.CurrentFolder = folder;
         session.CurrentOuting = slot;
         session.Folders[static_cast<std::size_t>(folder)].InUse = core::kTrue;
         core::OutingOpenServices services;
         services.Math = &math;
-        ASSERT_TRUE(core::OpenOutingFile(session, dir.file("RUN.DAT"), services).Opened);
+        ASSERT_TRUE(core::OpenOutingFile(session, dir.file(file), services).Opened);
     }
 
     /// The math definitions as the editor leaves them after a save.
@@ -113,6 +113,37 @@
     EXPECT_EQ(session.Folders[0].ReportsOutOfDate, core::kTrue);
 }
 
+// Outings of one folder need not log the same channels: each takes the math channels behind
+// its own logged and calculated ones, whether or not it is the current outing.
+TEST_F(MathHandOver, EveryLoadedOutingTakesTheDefinitionsBehindItsOwnChannels) {
+    const std::vector<int> raw(500, 10);
+    testdata::LoggerDataWriter data;
+    data.channel(300, 3, 2, testdata::samplesI16(raw)).channel(301, 3, 2, testdata::samplesI16(raw));
+    data.loggedTime(5000).beacons({2000});
+    ASSERT_TRUE(data.write(dir.path() / "RUN2.DAT").ok());
+    open(0, 3, "RUN2.DAT");
+    ASSERT_GT(outing(0, 3).LoggedChannelCount, outing(0, 1).LoggedChannelCount);
+
+    defineAndRecompile({"Fast[000] = Speed * 2", "Slow[001] = Fast / 2"});
+
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        const core::OutingRecord& o = outing(0, slot);
+        const auto slow = static_cast<std::size_t>(o.LoggedChannelCount + 4);
+        EXPECT_EQ(static_cast<std::size_t>(o.ChannelCount), slow + 1);
+        ASSERT_EQ(o.Channels.size(), slow + 2);
+        EXPECT_EQ(o.Channels[slow - 1].ChannelId, 1027);
+        EXPECT_EQ(o.Channels[slow].ChannelId, 1028);
+        EXPECT_EQ(platform::fetchText(o.Channels[slow].ChannelName), "Slow");
+        EXPECT_EQ(o.Channels[slow].ColourIndex, 9);
+        ASSERT_EQ(o.CompiledMath.size(), 3u);
+        for (std::int16_t lap = 0; lap < o.LapCount; ++lap)
+            EXPECT_EQ(o.Laps[static_cast<std::size_t>(lap)].Channels.size(), slow + 2);
+    }
+    // Slow refers to Fast by its channel index, which differs between the two outings.
+    EXPECT_NE(outing(0, 1).CompiledMath[1].Tokens, outing(0, 3).CompiledMath[1].Tokens);
+}
+
 TEST_F(MathHandOver, OnlyTheCurrentFoldersLoadedOutingsAreRebuilt) {
     const core::OutingRecord before = outing(1, 0);
     defineAndRecompile({});
